The CPtrList tests repeat themselves. List contents are spelled out once for the forward walk and again, by hand in reverse, for the backward walk. In five places the backward half is missing, so a node joined on one side only could go unnoticed there. The checks for refused arguments bury the call under the same wrapper each time. Please cut this repetition so that each content check states its values once and covers both directions, and each refusal check shows mainly the call. Keep every existing check, and let failures still point at the test line.

The CPtrList tests look at a list through two helpers, Forward and Backward. Each one walks from one end and returns the values as a vector of intptr_t. A test then compares the result with a vector literal. To check a list fully, the test needs both comparisons, and the second literal is the first one reversed by hand.

This has been done fully in only some places. There are eight Forward comparisons and three Backward ones. The five states checked forward only are the single element left after RemoveHead and RemoveTail, the first order in InsertAndSet, the untouched list after the bad positions, and both results in AddWholeLists. The comment above Backward says why the second direction matters: comparing both shows a node that was joined or removed on one side only. So the gap lies exactly where that comment says it hurts.

AddWholeLists shows the effect with values. After a.AddTail(&b) and a.AddHead(&b) the expected content is 8, 9, 1, 2, 8, 9. Suppose AddHead set the next link from the new 9 to the old head 1 but left the prev link of 1 empty. The forward walk would still give 8, 9, 1, 2, 8, 9 and the present test would pass. The backward walk would give 9, 8, 2, 1 and stop, and today nobody asks for it.

The second repetition is in the refusal checks. Fifteen of them have the form EXPECT_TRUE(ThrowsAfx<CInvalidArgException>([&] { ... })), and the only part that differs is the call inside the lambda. In the loop over foreign, bogus and gone, six such lines stand together, and the reader has to look past the same prefix each time to see that GetNext, GetPrev, SetAt, InsertBefore, InsertAfter and Find are covered.

For the contents I want one question: does the list hold exactly these values from head to tail? Holds answers it. It does both walks itself, compares the forward one with the expected values and the backward one with the same values read through rbegin and rend. The hand-reversed literal disappears, and a test can no longer check one direction and forget the other. Forward and Backward have no remaining callers then, so their loops move into Holds.

The return type matters. A void helper with EXPECT_EQ inside would report a line within the helper, and in a test with several content checks that does not say which one failed. A plain bool would keep the line but lose the values. ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the line is the test's own, and the message carries the two walks. In the AddHead example the message reads forward { 8, 9, 1, 2, 8, 9 }, backward { 9, 8, 2, 1 }, next to the text of the expression, which contains the expected values.

I also considered keeping Forward and checking the reverse order silently inside it. That would shorten the call sites as well, but a function that looks like a getter would then fail tests as a side effect, and the backward mismatch would again be reported at the helper's line. A named predicate is more honest about what it does.

The literals need a moment of care. Holds takes a const std::vector<intptr_t>&, and a braced list such as {2} initialises that parameter through the initializer_list constructor, so it means one element of value 2 and not two zeros. The commas in {1, 2, 3} are inside the parentheses of the Holds call, so the preprocessor does not split the argument of EXPECT_TRUE at them.

For the refusals I choose a macro, EXPECT_INVALID_ARG, and not a function. A function would still need a lambda at every call site, which is most of the noise, and an assertion inside it would report the wrong line. The macro expands to exactly the expression that is written out today, so the exception type, the capture by reference and the reported line are unchanged, and the failure text still shows the call. Calls with several arguments, such as list.Find(P(1), bad), pass through safely because their commas are inside parentheses.

The macro is fixed to CInvalidArgException instead of taking the type as a parameter. All fifteen checks here expect that type, and CPtrList documents it for a bad position and for an empty list. ThrowsAfx calls Delete() on what it catches and returns false for any other CException, so a call that began to throw a different library exception would still fail the check.

AddWholeLists has one more small repetition: it fills three lists with two AddTail calls each. Fill takes the list by reference and adds the values at the tail. It cannot return a filled local list by value, because CPtrList derives from CObject, whose copy operations are deleted, and CPtrList declares no move of its own. I leave AddAndWalkBothWays with its explicit calls, since mixing AddTail and AddHead is what that test is about, and I leave the lines that need the returned POSITION alone.

The existing checks keep their strength. Where both directions are compared today, the same two conditions are required afterwards. For 1, 3, 5, 7 in RemoveWhileWalking, the present lines demand forward 1, 3, 5, 7 and backward 7, 5, 3, 1. Holds(list, {1, 3, 5, 7}) demands the same pair, with the second derived from the first. The later GetCount check and the stale positions stay where they are.

The five newly covered states should pass, because CPtrList is declared as a doubly linked list, AddHead and AddTail promise to keep the order of the added list, and a list may be its own source. The self case is the most interesting one: forward it is 1, 2 four times, and backward it must be 2, 1 four times. The implementation of the list is something I still have to check by running the suite, but a failure there would be a real defect and not a wrong expectation.

No separate test of the helpers is needed, since the CPtrList tests exercise them. It is worth breaking one expected value by hand, once forward and once by swapping two elements, to see that the message names both walks and the line is the test's. Nothing outside the test code changes, and no header is needed beyond what the tests already use.

@@ -429,21 +429,30 @@
 
 void* P(intptr_t n) { return reinterpret_cast<void*>(n); }
 
-std::vector<intptr_t> Forward(const CPtrList& list) {
-  std::vector<intptr_t> out;
+// Adds the values at the tail, in the order given.
+void Fill(CPtrList& list, std::initializer_list<intptr_t> values) {
+  for (intptr_t v : values) list.AddTail(P(v));
+}
+
+// Whether the list holds exactly these values from head to tail. The links are followed in both
+// directions, which shows a node that was joined or removed on one side only.
+::testing::AssertionResult Holds(const CPtrList& list, const std::vector<intptr_t>& expected) {
+  std::vector<intptr_t> forward;
   for (POSITION pos = list.GetHeadPosition(); pos;)
-    out.push_back(reinterpret_cast<intptr_t>(list.GetNext(pos)));
-  return out;
-}
-
-// Follows the links in the other direction than Forward, so comparing both shows a node that was
-// joined or removed on one side only.
-std::vector<intptr_t> Backward(const CPtrList& list) {
-  std::vector<intptr_t> out;
+    forward.push_back(reinterpret_cast<intptr_t>(list.GetNext(pos)));
+  std::vector<intptr_t> backward;
   for (POSITION pos = list.GetTailPosition(); pos;)
-    out.push_back(reinterpret_cast<intptr_t>(list.GetPrev(pos)));
-  return out;
-}
+    backward.push_back(reinterpret_cast<intptr_t>(list.GetPrev(pos)));
+  if (forward == expected &&
+      backward == std::vector<intptr_t>(expected.rbegin(), expected.rend()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "forward " << ::testing::PrintToString(forward) << ", backward "
+         << ::testing::PrintToString(backward);
+}
+
+// A macro and not a function, so that a failure reports the line and the text of the call itself.
+#define EXPECT_INVALID_ARG(call) EXPECT_TRUE(ThrowsAfx<CInvalidArgException>([&] { call; }))
 
 TEST(CPtrListTest, AddAndWalkBothWays) {
   CPtrList list;
@@ -453,13 +462,12 @@
   EXPECT_EQ(list.GetCount(), 3);
   EXPECT_EQ(list.GetSize(), 3);
   EXPECT_FALSE(list.IsEmpty());
-  EXPECT_EQ(Forward(list), (std::vector<intptr_t>{1, 2, 3}));
-  EXPECT_EQ(Backward(list), (std::vector<intptr_t>{3, 2, 1}));
+  EXPECT_TRUE(Holds(list, {1, 2, 3}));
   EXPECT_EQ(list.GetHead(), P(1));
   EXPECT_EQ(list.GetTail(), P(3));
   EXPECT_EQ(list.RemoveHead(), P(1));
   EXPECT_EQ(list.RemoveTail(), P(3));
-  EXPECT_EQ(Forward(list), (std::vector<intptr_t>{2}));
+  EXPECT_TRUE(Holds(list, {2}));
   list.RemoveAll();
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.GetHeadPosition(), nullptr);
@@ -479,13 +487,12 @@
       removed.push_back(current);
     }
   }
-  EXPECT_EQ(Forward(list), (std::vector<intptr_t>{1, 3, 5, 7}));
-  EXPECT_EQ(Backward(list), (std::vector<intptr_t>{7, 5, 3, 1}));
+  EXPECT_TRUE(Holds(list, {1, 3, 5, 7}));
   // The freed nodes are reused, but the old positions do not name the new ones.
   for (intptr_t i = 10; i < 14; ++i) list.AddTail(P(i));
   for (POSITION stale : removed) {
-    EXPECT_TRUE(ThrowsAfx<CInvalidArgException>([&] { list.GetAt(stale); }));
-    EXPECT_TRUE(ThrowsAfx<CInvalidArgException>([&] { list.RemoveAt(stale); }));
+    EXPECT_INVALID_ARG(list.GetAt(stale));
+    EXPECT_INVALID_ARG(list.RemoveAt(stale));
   }
   EXPECT_EQ(list.GetCount(), 8);
 }
@@ -498,11 +505,10 @@
   list.InsertBefore(nullptr, P(0));  // null: at the head
   list.InsertAfter(nullptr, P(4));   // null: at the tail
   list.InsertAfter(three, P(33));
-  EXPECT_EQ(Forward(list), (std::vector<intptr_t>{0, 1, 2, 3, 33, 4}));
+  EXPECT_TRUE(Holds(list, {0, 1, 2, 3, 33, 4}));
   list.SetAt(three, P(30));
   list.GetAt(two) = P(20);
-  EXPECT_EQ(Forward(list), (std::vector<intptr_t>{0, 1, 20, 30, 33, 4}));
-  EXPECT_EQ(Backward(list), (std::vector<intptr_t>{4, 33, 30, 20, 1, 0}));
+  EXPECT_TRUE(Holds(list, {0, 1, 20, 30, 33, 4}));
 }
 
 TEST(CPtrListTest, FindAndFindIndex) {
@@ -541,33 +547,33 @@
   for (POSITION bad : {foreign, bogus, gone}) {
     // GetNext and GetPrev take the position by reference and may change it, so they get a copy.
     POSITION walk = bad;
-    EXPECT_TRUE(ThrowsAfx<CInvalidArgException>([&] { list.GetNext(walk); }));
-    EXPECT_TRUE(ThrowsAfx<CInvalidArgException>([&] { list.GetPrev(walk); }));
-    EXPECT_TRUE(ThrowsAfx<CInvalidArgException>([&] { list.SetAt(bad, P(0)); }));
-    EXPECT_TRUE(ThrowsAfx<CInvalidArgException>([&] { list.InsertBefore(bad, P(0)); }));
-    EXPECT_TRUE(ThrowsAfx<CInvalidArgException>([&] { list.InsertAfter(bad, P(0)); }));
-    EXPECT_TRUE(ThrowsAfx<CInvalidArgException>([&] { list.Find(P(1), bad); }));
+    EXPECT_INVALID_ARG(list.GetNext(walk));
+    EXPECT_INVALID_ARG(list.GetPrev(walk));
+    EXPECT_INVALID_ARG(list.SetAt(bad, P(0)));
+    EXPECT_INVALID_ARG(list.InsertBefore(bad, P(0)));
+    EXPECT_INVALID_ARG(list.InsertAfter(bad, P(0)));
+    EXPECT_INVALID_ARG(list.Find(P(1), bad));
   }
   // Null is refused for walking, although InsertBefore and InsertAfter accept it as head and tail.
   POSITION null = nullptr;
-  EXPECT_TRUE(ThrowsAfx<CInvalidArgException>([&] { list.GetNext(null); }));
-  EXPECT_EQ(Forward(list), (std::vector<intptr_t>{1}));
+  EXPECT_INVALID_ARG(list.GetNext(null));
+  EXPECT_TRUE(Holds(list, {1}));
 
   list.RemoveAll();
   POSITION old = list.AddTail(P(1));
   list.RemoveAll();
   list.AddTail(P(1));  // the same slot again, after RemoveAll
-  EXPECT_TRUE(ThrowsAfx<CInvalidArgException>([&] { list.GetAt(old); }));
+  EXPECT_INVALID_ARG(list.GetAt(old));
   list.RemoveAll();
   const CPtrList& empty = list;
-  EXPECT_TRUE(ThrowsAfx<CInvalidArgException>([&] { list.GetHead(); }));
-  EXPECT_TRUE(ThrowsAfx<CInvalidArgException>([&] { empty.GetTail(); }));
-  EXPECT_TRUE(ThrowsAfx<CInvalidArgException>([&] { list.RemoveHead(); }));
-  EXPECT_TRUE(ThrowsAfx<CInvalidArgException>([&] { list.RemoveTail(); }));
+  EXPECT_INVALID_ARG(list.GetHead());
+  EXPECT_INVALID_ARG(empty.GetTail());
+  EXPECT_INVALID_ARG(list.RemoveHead());
+  EXPECT_INVALID_ARG(list.RemoveTail());
   // The pointer type selects the overload that appends another list, not the one that adds a
   // single pointer.
   CPtrList* noList = nullptr;
-  EXPECT_TRUE(ThrowsAfx<CInvalidArgException>([&] { list.AddTail(noList); }));
+  EXPECT_INVALID_ARG(list.AddTail(noList));
 }
 
 TEST(CPtrListTest, ElementReferencesSurviveGrowth) {
@@ -582,22 +588,19 @@
 
 TEST(CPtrListTest, AddWholeLists) {
   CPtrList a, b;
-  a.AddTail(P(1));
-  a.AddTail(P(2));
-  b.AddTail(P(8));
-  b.AddTail(P(9));
+  Fill(a, {1, 2});
+  Fill(b, {8, 9});
   a.AddTail(&b);
   // The added list keeps its order at the head: 8, 9 and not 9, 8.
   a.AddHead(&b);
-  EXPECT_EQ(Forward(a), (std::vector<intptr_t>{8, 9, 1, 2, 8, 9}));
+  EXPECT_TRUE(Holds(a, {8, 9, 1, 2, 8, 9}));
   CPtrList self;
-  self.AddTail(P(1));
-  self.AddTail(P(2));
+  Fill(self, {1, 2});
   // The list grows while it is its own source, so the copying must stop at the elements present at
   // the start; otherwise it would never reach an end.
   self.AddTail(&self);
   self.AddHead(&self);
-  EXPECT_EQ(Forward(self), (std::vector<intptr_t>{1, 2, 1, 2, 1, 2, 1, 2}));
+  EXPECT_TRUE(Holds(self, {1, 2, 1, 2, 1, 2, 1, 2}));
 }
 
 TEST(CExceptionTest, SharedExceptionsReportTheirMessage) {
